In EveryValueTheValidationKeepsIsOneStep, each case sets up its validation by running code against the grid, and the loop must first reset the same two settings. Let each row state its validation settings as plain values, so that the table reads directly and no separate reset is needed.

Each Case carries a prepare callback of type std::function<void()>, and the rows use it for just two things: assigning g->OnCellValidate or calling g->SetAlwaysValidate(true). Since a row only touches the setting it cares about, the loop has to put both back to nullptr and false before calling c.prepare(). The knowledge of which settings vary is therefore held twice, once in the callbacks and once in the reset. A row that needs neither setting still has to supply an empty lambda, and the two handler rows wrap one lambda in another.

I replace the callback with the two values themselves: a validation handler and a bool for AlwaysValidate. The loop then assigns both from the row on each pass, which makes the reset redundant, because a row cannot inherit a setting from the row before it. I could keep prepare and move the reset into a helper, but that would leave the nested lambdas and the duplicated knowledge in place. I write the handler type out as a std::function with the parameter list the lambdas already use, so no event type name from the grid's headers is needed.

For the row "the same text typed again", the present loop sets nullptr and false and then runs a lambda that does nothing. With the new lines the row holds nullptr and false, and the loop assigns exactly those. For "the same text validated always", the present loop sets false and then prepare sets true, whereas the new loop passes true once. The handler in that row is an empty std::function, and assigning it leaves OnCellValidate empty, just as nullptr does.

The typed texts, the expected step counts of 0, 0, 1 and 1, and the order of the rows stay as they are. The undo list is still cleared before anything is typed. The lambdas in the rows no longer capture this, since they work only on their arguments. No new test is needed, because the four rows already pin down the behaviour.

@@ -85,23 +85,24 @@
     struct Case {
         const char* what;
         QString typed;
-        std::function<void()> prepare;
+        // The grid's validation settings for this case; an empty handler means none.
+        std::function<void(TObject*, int, int, QString&, bool&)> onCellValidate;
+        bool alwaysValidate;
         int steps;
     };
     const std::vector<Case> cases = {
         {"refused by validation", "bad",
-         [this] { g->OnCellValidate = [](TObject*, int, int, QString&, bool& ok) { ok = false; }; }, 0},
-        {"the same text typed again", "3,2", [] {}, 0},
+         [](TObject*, int, int, QString&, bool& ok) { ok = false; }, false, 0},
+        {"the same text typed again", "3,2", nullptr, false, 0},
         {"validation puts the old text back", "zz",
-         [this] { g->OnCellValidate = [](TObject*, int, int, QString& v, bool&) { v = "3,2"; }; }, 1},
-        {"the same text validated always", "3,2", [this] { g->SetAlwaysValidate(true); }, 1},
+         [](TObject*, int, int, QString& v, bool&) { v = "3,2"; }, false, 1},
+        {"the same text validated always", "3,2", nullptr, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g->OnCellValidate = nullptr;
-        g->SetAlwaysValidate(false);
+        g->OnCellValidate = c.onCellValidate;
+        g->SetAlwaysValidate(c.alwaysValidate);
         undo->Items().Clear();
-        c.prepare();
         go(2, 2);
         type(c.typed);
         QTest::keyClick(focus(), Qt::Key_Return);
